The rotation reader understands a server's map rotation only when the keywords `gametype` and `map` are in lower case and the words are separated by blanks. A rotation typed by hand, such as `Gametype dm` followed by a tab and `MAP mp_a`, comes out as rows named after keywords or after two words glued together, under the wrong gametype. Read the keywords in any letter case, and accept tabs and line breaks between words just like blanks. Rotations in the usual form must give the same rows as today, and the text we build for the server must not change.

`readServerRotation` works in two stages today. It first cuts the value into a vector of words, searching only for the blank character, and then walks that vector by index, comparing each word with the literals "gametype" and "map". Both stages are stricter than the input deserves. A tab or a line break is not a separator, so it stays inside a word. A keyword in another letter case is not equal to its literal, so it falls into the `else` branch, where a word without a keyword is read as a map.

The failure is quiet, because that `else` branch accepts anything. Take the value "Gametype dm", a tab, then "MAP mp_a", and assume a catalog that gives unknown names back unchanged. The present lines produce three words: "Gametype", then "dm" and "MAP" joined by the tab, then "mp_a". None of them equals a keyword, so the result is three rows, all under `currentGametype`. The right answer is one row, mp_a under dm, and that is what the new loop gives.

A line break does similar damage even when the keywords are in lower case. For "map mp_a", a line feed, then "map mp_b", the present split gives "map", then "mp_a" and "map" joined by the line feed, then "mp_b". The first row therefore carries a map name with a line feed and a keyword in it, while the second row is right only because a bare word counts as a map. With the new separators the four words come apart and the rows are mp_a and mp_b.

For the letter case I use `sameName` from `base/TextUtils.h`. Its comment says that the engine's names, dvars and commands, are the same whatever the case of their letters, and these two keywords belong to the same console language. Lowering the whole value first would be shorter, but it would also change the map and gametype words handed to `MapNames`. An unknown name comes back from that lookup unchanged and is displayed, so its spelling has to survive. Only the comparison ignores case.

For the separators I could replace tabs and line breaks with blanks and keep the existing split. That needs a modified copy of the value and still leaves the vector and the index arithmetic in place. I prefer a small helper, `takeWord`, which skips leading separators, returns the next word and shortens the view it was given. Since it skips a whole run of separators before each word, runs give no empty words, as in the present split. An empty result can then only mean that the text is used up, so it serves as the end marker without an extra flag.

With that helper the loop becomes simpler. It takes a word and notes whether it is the gametype keyword. If it is either keyword, it replaces the word with the one that follows. After that, a single decision remains: set `gametype` or push a row. A bare word and a word after "map" share the same `push_back`, which is what the present code does in two separate branches. The flag has to be computed before `word` is replaced, because afterwards the keyword is gone.

The edge cases follow from the helper. A trailing keyword gets an empty word from the second `takeWord` and the loop breaks, so "gametype dm map" still gives no row, and it also holds when a tab or line feed follows the keyword. A value made only of separators gives no rows, whereas a lone tab is a row today. The word after a keyword is still taken as it stands, even if it spells a keyword itself, so "map map" remains one row named map. A bare map whose name is "Map" would now be taken for a keyword, but the lower-case spelling already is one, so I accept that.

`buildRotationText` writes the same two keywords as literals. I put them in constants that the reader and the builder share, so that the two directions cannot drift apart in spelling. The output stays byte for byte the same: keyword, blank, dvar name, blank, keyword, blank, dvar name. That matters because `RotationSet.cpp` measures the rotation text in bytes, and a different spacing would change those sizes.

The signatures stay as they are. `MapsController.cpp` and `MessageFactsReading.cpp` both call `readServerRotation` with the server's value and the current gametype, so both benefit without any change of their own. `takeWord` moves the start of the view it receives, but `value` is a parameter passed by value, so the caller's view is not affected. The characters belong to the caller for the whole call, and each word is copied into a `std::string`, because the `MapNames` lookups take one.

Tests should pin the mixed example with its single row, the line feed example with its two rows, and a carriage return with a line feed between entries. A trailing "MAP" followed by a tab should add nothing, and an unknown map in mixed case should keep its spelling. It is also worth checking that "gametype dm map mp_a map mp_b" still gives two rows under dm, and that the built text for one entry is exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts map rotations between the server's text and rows of display names, and measures
  * requests in the bytes they take once encoded. Reading and building both go through MapNames, in
- * opposite directions.
+ * opposite directions. Reading takes the keywords in any case and the words with any spacing;
+ * building writes one form, with lower-case keywords and single blanks.
  */
 #include "maps/MapRotationText.h"
 
@@ -10,6 +11,28 @@
 #include "maps/MapNames.h"
 
 namespace vx {
+
+namespace {
+
+// The keywords of a rotation text. They are written as they stand here and read in any case, as
+// the engine's names are.
+constexpr std::string_view kGametypeKeyword = "gametype";
+constexpr std::string_view kMapKeyword = "map";
+
+// What may stand between two words: a rotation typed by hand can hold tabs and line breaks.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Takes the next word off the front of `text`, with the separators before it. Runs of separators
+// give no empty words, so an empty result means that no word is left.
+std::string takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+    return std::string(word);
+}
+
+} // namespace
 
 std::string parseMapResponse(std::string_view reply)
 {
@@ -30,33 +53,23 @@
     if (value.empty())
         return {};
 
-    std::vector<std::string> words;
-    for (std::size_t pos = 0; pos <= value.size();) {
-        const std::size_t space = std::min(value.find(' ', pos), value.size());
-        // Runs of blanks give no empty words.
-        if (space > pos)
-            words.emplace_back(value.substr(pos, space - pos));
-        pos = space + 1;
-    }
-
     std::vector<ServerRotationRow> rows;
     // Maps listed before any gametype keyword get the current gametype. A keyword then holds for
     // all maps up to the next one, so `gametype dm map mp_a map mp_b` gives two rows with the same
     // gametype.
     std::string gametype = currentGametype;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "gametype" || words[i] == "map") {
-            if (i + 1 == words.size())
+    for (std::string word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        const bool namesGametype = sameName(word, kGametypeKeyword);
+        if (namesGametype || sameName(word, kMapKeyword)) {
+            word = takeWord(value);
+            if (word.empty())
                 break; // a keyword without its word names nothing
-            if (words[i] == "gametype")
-                gametype = names.gametypeNameForDvar(words[i + 1]);
-            else
-                rows.push_back({names.mapNameForDvar(words[i + 1]), gametype});
-            ++i;
-        } else {
-            // A word without a keyword before it is read as a map.
-            rows.push_back({names.mapNameForDvar(words[i]), gametype});
         }
+        // A word without a keyword before it is read as a map.
+        if (namesGametype)
+            gametype = names.gametypeNameForDvar(word);
+        else
+            rows.push_back({names.mapNameForDvar(word), gametype});
     }
     return rows;
 }
@@ -75,7 +88,8 @@
         }
         if (!built.text.empty())
             built.text += ' ';
-        built.text += "gametype " + *gametype + " map " + *map;
+        built.text.append(kGametypeKeyword).append(" ").append(*gametype).append(" ");
+        built.text.append(kMapKeyword).append(" ").append(*map);
     }
     return built;
 }
